When an encoded frame reaches a group that is muted or no longer accepts capture, the group still takes a packet, asks the header schedule whether that packet carries the talker header, builds and encrypts it, and only then discards it. If no packet can be had or encryption fails, the numbering restart due for such a frame is skipped as well. Such a frame should restart the numbering and cost nothing else. Audio frames and trailers also repeat the same build, encrypt and numbering steps, which should exist once. Packets that are sent, and the log texts, must stay as they are.

The part I care about is onEncodedAudioCaptured. Its first guard returns when the group is not transmitting or its gate is closed. After that it takes a packet from the engine, asks m_headerSchedule whether the packet carries the talker header, builds the packet and encrypts it. Only then does it test m_txMuted and m_captureAccepted. A frame that fails this test gets its finished packet released and the RTP state set back to marker 1, sequence 1, timestamp 1.

The late test makes sense only as an afterthought, because nothing between the first guard and the test has any influence on m_txMuted or m_captureAccepted. The existing comment explains why such frames arrive at all: another target of the same input took the block, so the encoder produced a frame and this group receives it too. With a shared input and one muted group, this is an ordinary steady state, and each of those frames pays for an allocation, a copy of the payload and possibly an encryption.

The wasted work is the smaller half of the problem. The call to nextPacketCarriesHeader happens before the mute test, and by its name and by being asked once per packet it probably counts packets. If so, frames that never leave the group use up turns of the schedule, and the talker header may be missing from the first packets that do leave. I have not checked whether unmuting resets the schedule, but the schedule should not depend on that: a discarded frame is not a next packet.

There is also an inconsistency in the failure paths. If allocateRtpPacket returns null for a frame that reaches a muted group, the function logs a fatal line and returns before the numbering restart. The same happens when encryption fails. The restart for a muted group therefore depends on whether a packet nobody wants could be made. Nothing in the purpose of the restart calls for that dependency.

Moving the mute test directly behind the first guard solves all three points. The condition stays exactly m_txMuted || !m_captureAccepted, and the restart writes the same three values. What disappears for these frames is the packet, the question to the header schedule, and the error lines that could be logged about a packet that was going to be discarded. I keep the first guard in front, so a frame that arrives while the group is idle or its gate is closed still returns without any change to the RTP state.

Once the test has moved, what remains of the function is build, encrypt, number, send, and sendTrailer has the same steps in its loop, except that it numbers after the send and only with numberEach. Both call buildSkeleton and then buildHeader with the same extension body, the same m_rtp fields and RtpUtils::kTalkerHeaderProfile, and both encrypt only when there is an encryptor. RtpPacket requires buildHeader to be called after buildSkeleton with the same body, so two copies of the pair are two places where that contract can be broken. I want the pair to live in one function, buildOutboundPacket, which receives the header and payload as one value.

The obvious home for that step would be a private member of Group, but that requires a declaration in the class, and the step needs no access that justifies it. A function in an unnamed namespace can take the packet, the RTP state, the content, the encryptor and the scratch buffer as arguments. Group::RtpTxState_t is a public alias, so the function can name the state type. The signature then also shows that building reads the numbering and does not change it, because the state is passed as a const reference.

I considered letting the shared function allocate the packet and log its failures too. That does not fit, because the two callers log different texts: the frame path says only "encryption failure", while the trailer path adds the group's address and id, and the allocation messages differ in the same way. So allocation and logging stay with the callers, and buildOutboundPacket answers with a bool. On failure it releases the packet itself, so neither caller has to remember to do so. The release now comes just before the log line instead of just after it, which makes no difference because the log line does not use the packet.

Two further small steps name what happens to the numbering. advanceNumbering clears the marker and increments the sequence, which is what both the frame path and the numberEach branch of the trailer do. restartNumbering sets marker, sequence and timestamp to 1. I keep the timestamp out of advanceNumbering on purpose: the frame path adds an advance calculated from the sample count, the internal rate and the channel count, while a trailer has no samples and leaves the timestamp alone.

Take a muted group with sequence 57, timestamp 18240 and marker 0, which receives one encoded frame. Under the present lines a packet with sequence 57 is built, encrypted if there is an encryptor, and released, and the state becomes 1, 1 and marker 1. Under the new lines the state becomes 1, 1 and marker 1 straight away. If the pool has no packet, the present lines leave 57, 18240 and 0 in place after the fatal message, while the new lines still give 1, 1 and 1.

The trailer must come out identical, and an example confirms it. With sequence 57 and marker 1, sendTrailer(3, true) sends 57 with the marker set, then 58 and 59 without it, and leaves the sequence at 60. With numberEach false, all three packets carry 57 and the marker as it stands, and the state does not change. In the new lines buildOutboundPacket reads m_rtp afresh for each packet, and advanceNumbering still runs after sendToNetwork, so both cases hold. The content value can be made once before the loop, because the header bytes do not change between copies.

An unmuted group also has to behave as before. The frame path still allocates first and consults the schedule second, so a failed allocation still costs no turn of the schedule. An encryption failure still returns with the numbering untouched, so the next frame reuses the same sequence and marker. It does still use its turn of the schedule, since the decision about the header has to come before the bytes are written. I leave that case as it is, because the frame was meant to go out.

The other thing to respect is ownership. RtpPacket is pooled, and sendToNetwork takes the packet it is given, so every path must end in exactly one release or one send. With the mute test in front of the allocation there is one path fewer to get right: after a successful allocation, the packet is either released inside buildOutboundPacket or handed to sendToNetwork.

A test should pin down the muted frame first: no packet requested from the engine, nothing sent, and the RTP state at marker 1, sequence 1 and timestamp 1, also when the engine has no packet to give. A second should feed several frames while muted and check that the header schedule has not moved. The same two checks are worth repeating with m_captureAccepted false. For the shared build, comparing the bytes of an audio packet and of a trailer with and without an encryptor is enough, plus the sequence numbers of a trailer with numberEach on and off.

@@ -1,6 +1,7 @@
 // The group as a capture target of its transmission's input: the encoder
 // settings it asks for, what it does with each captured block and each
 // encoded frame, and the trailer that tells receivers a talk spurt ended.
+// Frames and trailers are built and numbered by the same steps.
 // All on "engineMainQ", inside the capture pipeline's tasks.
 #include "engine/audio/AudioGate.h"
 #include "engine/groups/GroupNotifications.h"
@@ -8,7 +9,50 @@
 #include "engine/rtp/RtpPacket.h"
 #include "engine/rtp/RtpUtils.h"
 #include "shared/log/Logger.h"
+#include "shared/memory/SmartBuffer.h"
 #include "shared/timeline/TimelineEvent.h"
+
+namespace {
+
+// What an outbound packet carries behind its fixed header: the talker header
+// and the payload, each with size 0 for none.
+struct OutboundContent_t {
+  const uint8_t* header;
+  size_t headerSize;
+  const uint8_t* payload;
+  size_t payloadSize;
+};
+
+// Writes the content into the packet under the numbering as it stands and,
+// with an encryptor, encrypts it. False when the encryption fails; the packet
+// is then released already.
+bool buildOutboundPacket(RtpPacket* packet, const Group::RtpTxState_t& rtp, const OutboundContent_t& content,
+                         Crypto::Transformer* encryptor, SmartBuffer<unsigned char>* scratch) {
+  packet->buildSkeleton(content.header, content.headerSize, content.payload, content.payloadSize);
+  packet->buildHeader(rtp.payloadType, rtp.marker != 0, rtp.ssrc, rtp.sequence, rtp.timestamp, content.header,
+                      content.headerSize, RtpUtils::kTalkerHeaderProfile);
+  if (encryptor != nullptr && !packet->encrypt(encryptor, scratch)) {
+    packet->release();
+    return false;
+  }
+  return true;
+}
+
+// After a packet with a number of its own: the marker is used up and the
+// next packet gets the next sequence number. The timestamp is the caller's.
+void advanceNumbering(Group::RtpTxState_t& rtp) {
+  rtp.marker = 0;
+  ++rtp.sequence;
+}
+
+// The next packet starts over: marked, with sequence and timestamp at 1.
+void restartNumbering(Group::RtpTxState_t& rtp) {
+  rtp.marker = 1;
+  rtp.sequence = 1;
+  rtp.timestamp = 1;
+}
+
+}  // namespace
 
 // At subscription: what the encoder makes of the group's settings.
 void Group::onAudioCaptureProvidedInfo(uint16_t rtpPayloadType, uint16_t rtpTsMultiplier, uint16_t framingMs,
@@ -84,8 +128,16 @@
   return limitSecs >= 1 && nowMs() - m_txStartMs >= static_cast<uint64_t>(limitSecs) * 1000;
 }
 
+// Whether the frame goes out is settled first: only a frame that is to be
+// sent takes a packet and a turn of the header schedule.
 void Group::onEncodedAudioCaptured(const uint8_t* data, size_t size, size_t samples, AudioUtils::Vad::VadResult_t) {
   if (!m_transmitting || (m_gate && !m_lastGateResult)) {
+    return;
+  }
+  // Frames that reach a muted or timed-out group (another target of the
+  // input took the block) restart the numbering.
+  if (m_txMuted || !m_captureAccepted) {
+    restartNumbering(m_rtp);
     return;
   }
   RtpPacket* const packet = m_engine->allocateRtpPacket();
@@ -96,25 +148,12 @@
   const bool withHeader = m_headerSchedule.nextPacketCarriesHeader();
   const uint8_t* const extension = withHeader ? m_txHeader : nullptr;
   const size_t extensionSize = withHeader ? m_txHeaderSize : 0;
-  packet->buildSkeleton(extension, extensionSize, data, size);
-  packet->buildHeader(m_rtp.payloadType, m_rtp.marker != 0, m_rtp.ssrc, m_rtp.sequence, m_rtp.timestamp, extension,
-                      extensionSize, RtpUtils::kTalkerHeaderProfile);
-  if (getEncryptor() && !packet->encrypt(getEncryptor(), &m_txScratch)) {
+  const OutboundContent_t content{extension, extensionSize, data, size};
+  if (!buildOutboundPacket(packet, m_rtp, content, getEncryptor(), &m_txScratch)) {
     g_logger->e(kLogTag, "encryption failure");
-    packet->release();
     return;
   }
-  // Frames that reach a muted or timed-out group (another target of the
-  // input took the block) restart the numbering.
-  if (m_txMuted || !m_captureAccepted) {
-    packet->release();
-    m_rtp.marker = 1;
-    m_rtp.sequence = 1;
-    m_rtp.timestamp = 1;
-    return;
-  }
-  m_rtp.marker = 0;
-  ++m_rtp.sequence;
+  advanceNumbering(m_rtp);
   const ConfigurationObjects::EnginePolicyAudio& audio = m_engine->getPolicy().audio;
   m_rtp.timestamp += TalkerHeaderSchedule::timestampAdvance(m_rtp.tsMultiplier, static_cast<uint32_t>(samples),
                                                             static_cast<uint32_t>(audio.internalRate),
@@ -128,6 +167,7 @@
   uint8_t header[RtpUtils::kMaxTalkerHeaderBytes];
   const size_t headerSize =
       RtpUtils::buildHalvexHeader(RtpUtils::kFlagEndOfTransmission, 0, 0, header, nullptr, nullptr, 0, 0);
+  const OutboundContent_t content{header, headerSize, nullptr, 0};
   for (int i = 0; i < count; ++i) {
     RtpPacket* const packet = m_engine->allocateRtpPacket();
     if (packet == nullptr) {
@@ -135,18 +175,13 @@
                   m_id.c_str());
       return;
     }
-    packet->buildSkeleton(header, headerSize, nullptr, 0);
-    packet->buildHeader(m_rtp.payloadType, m_rtp.marker != 0, m_rtp.ssrc, m_rtp.sequence, m_rtp.timestamp, header,
-                        headerSize, RtpUtils::kTalkerHeaderProfile);
-    if (getEncryptor() && !packet->encrypt(getEncryptor(), &m_txScratch)) {
+    if (!buildOutboundPacket(packet, m_rtp, content, getEncryptor(), &m_txScratch)) {
       g_logger->e(kLogTag, "{%p} %s encryption failure", static_cast<void*>(this), m_id.c_str());
-      packet->release();
       return;
     }
     sendToNetwork(packet, true, true, true);
     if (numberEach) {
-      m_rtp.marker = 0;
-      ++m_rtp.sequence;
+      advanceNumbering(m_rtp);
     }
   }
 }
